Most expectations in the SeriesAnchor tests spell out the same nested call to get an episode id from the result. This pushes several expected ids onto a second line and makes the scenarios hard to scan. The test for a repeated episode id also asks for the same anchor twice, and it reads fields from the result without checking that an episode came back. Please remove this repetition so that each expectation shows mainly its scenario and the expected id, and let a missing episode in the repeated-id test fail cleanly. Keep all existing checks and expected values.

These tests pin down which episode `SeriesAnchor::anchor` and `SeriesAnchor::candidate` choose. Both functions return an optional `EpisodeRef`, while most expectations only care about the id. `idOf` already bridges that gap by turning an empty result into `std::nullopt` and a present one into its id. The trouble is that sixteen expectations each repeat the full composition of `idOf` with a namespace-qualified call, eight for `anchor` and eight for `candidate`.

The repetition costs readability, because the part that differs between expectations is the progress value and the expected id, and both sit behind the same long prefix. Five of the expectations are long enough to wrap, which leaves `"d"`, `"e"` or `std::nullopt` alone on a second line. In a test that works as a table of rules, I want the scenario and the answer side by side.

The repeated-id test has a related but different problem. It calls `anchor` twice with an identical progress value, once to read `season` and once to read `episode`. Both reads go through `->` on a temporary optional that nobody has checked. If `anchor` ever returned no episode there, the test would have undefined behaviour instead of an ordinary failed expectation, which is a poor way to learn about a regression.

I will add two small helpers next to `idOf`: `anchorIdOf`, which takes a `SeriesDetail` and a `SeriesProgress`, and `candidateIdOf`, which takes a `SeasonRef` and a `SeriesProgress`. Each one forwards its arguments and passes the result through `idOf`. Typing the second parameter as `const SeriesProgress&` matters, because the tests pass `{}` and designated initializers such as `{.anchorId = "d"}`, and a deduced template parameter could not accept those. The braces also stay inside the parentheses of a function call, so the commas between their fields do not split the arguments of `EXPECT_EQ`.

I considered a single helper that receives the function to call, but every expectation would then still have to name `SeriesAnchor::anchor` or `SeriesAnchor::candidate`, and the braced arguments would be harder to pass. A parameterized test would need names for the scenarios and would separate the short comments from the cases they explain. Two plain functions keep the current order and comments, and a failure still points at the line of the individual expectation.

For the repeated id, I will store the result once in `next`, require it with `ASSERT_TRUE(next.has_value())`, and then compare `season` and `episode`. It has to be an assertion rather than an expectation, because the test must stop before it dereferences an empty optional. I keep the two number comparisons instead of switching to an id check, since they state where playback lands, and replacing them would change what the test verifies.

Two inputs show that the outcomes hold. With `"b"` anchored and finished in the ordinary series, the present expression gives `"c"`, and `anchorIdOf` gives `"c"` too, because it makes the same call. With resume points for `"e"` at time 5 and `"d"` at time 9, the candidate is `"d"` both ways. In the repeated-id case, the valid result still has season 2 and episode 1. Only a hypothetical empty result is treated differently: today it is dereferenced, whereas afterwards the assertion reports it and ends that test.

The empty cases deserve the same care as the ordinary ones. A series without seasons, a series whose only season has no episodes, and an empty season passed to `candidate` must all still compare equal to `std::nullopt`, which works because the helpers return the optional string from `idOf` unchanged. The existing expectations already cover the selection rules, so the helpers need no tests of their own. Nothing outside these tests has to change, since the production functions are called with the same values as before.

@@ -23,28 +23,37 @@
     return e ? std::optional<std::string>(e->id) : std::nullopt;
 }
 
+std::optional<std::string> anchorIdOf(const SeriesDetail& detail, const SeriesProgress& progress) {
+    return idOf(SeriesAnchor::anchor(detail, progress));
+}
+
+std::optional<std::string> candidateIdOf(const SeasonRef& season, const SeriesProgress& progress) {
+    return idOf(SeriesAnchor::candidate(season, progress));
+}
+
 TEST(SeriesAnchorTest, ContinuesWithTheAnchoredEpisodeOrTheNextOne) {
     const SeriesDetail detail = twoSeasons();
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {})), "a");
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {.anchorId = "d"})), "d");
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {.anchorId = "d", .anchorFinished = true})), "e");
+    EXPECT_EQ(anchorIdOf(detail, {}), "a");
+    EXPECT_EQ(anchorIdOf(detail, {.anchorId = "d"}), "d");
+    EXPECT_EQ(anchorIdOf(detail, {.anchorId = "d", .anchorFinished = true}), "e");
     // Finished at the end of season 1: season 2 begins.
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {.anchorId = "b", .anchorFinished = true})), "c");
+    EXPECT_EQ(anchorIdOf(detail, {.anchorId = "b", .anchorFinished = true}), "c");
     // Finished at the very last episode: that episode again.
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {.anchorId = "e", .anchorFinished = true})), "e");
+    EXPECT_EQ(anchorIdOf(detail, {.anchorId = "e", .anchorFinished = true}), "e");
     // The provider renumbered the series: the anchor is gone.
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(detail, {.anchorId = "gone", .anchorFinished = true})), "a");
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(SeriesDetail{.seriesId = "1:series:6"}, {.anchorId = "a"})),
-              std::nullopt);
+    EXPECT_EQ(anchorIdOf(detail, {.anchorId = "gone", .anchorFinished = true}), "a");
+    EXPECT_EQ(anchorIdOf(SeriesDetail{.seriesId = "1:series:6"}, {.anchorId = "a"}), std::nullopt);
     const SeriesDetail emptySeasons{.seriesId = "x", .seasons = {{.number = 1, .name = "S1"}}};
-    EXPECT_EQ(idOf(SeriesAnchor::anchor(emptySeasons, {})), std::nullopt);
+    EXPECT_EQ(anchorIdOf(emptySeasons, {}), std::nullopt);
 }
 
 TEST(SeriesAnchorTest, AnchorTakesTheFirstEpisodeOfARepeatedId) {
     SeriesDetail detail = twoSeasons();
     detail.seasons[1].episodes[2].id = "b"; // "b" twice; the first one anchors
-    EXPECT_EQ(SeriesAnchor::anchor(detail, {.anchorId = "b", .anchorFinished = true})->season, 2);
-    EXPECT_EQ(SeriesAnchor::anchor(detail, {.anchorId = "b", .anchorFinished = true})->episode, 1);
+    const auto next = SeriesAnchor::anchor(detail, {.anchorId = "b", .anchorFinished = true});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->season, 2);
+    EXPECT_EQ(next->episode, 1);
 }
 
 ResumeRow at(const std::string& key, int64_t updatedAt) {
@@ -53,21 +62,17 @@
 
 TEST(SeriesAnchorTest, CandidateOfASeason) {
     const SeasonRef season = twoSeasons().seasons[1]; // c, d, e
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {})), "c");
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.positions = {{"e", at("e", 5)}, {"d", at("d", 9)}}})),
-              "d");
+    EXPECT_EQ(candidateIdOf(season, {}), "c");
+    EXPECT_EQ(candidateIdOf(season, {.positions = {{"e", at("e", 5)}, {"d", at("d", 9)}}}), "d");
     // Equal times: the earlier episode of the season.
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.positions = {{"e", at("e", 7)}, {"d", at("d", 7)}}})),
-              "d");
+    EXPECT_EQ(candidateIdOf(season, {.positions = {{"e", at("e", 7)}, {"d", at("d", 7)}}}), "d");
     // Resume points of other seasons do not count.
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.positions = {{"a", at("a", 9)}}, .watched = {"c"}})),
-              "d");
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.watched = {"c", "d"}})), "e");
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.watched = {"c", "d", "e"}})), "c");
+    EXPECT_EQ(candidateIdOf(season, {.positions = {{"a", at("a", 9)}}, .watched = {"c"}}), "d");
+    EXPECT_EQ(candidateIdOf(season, {.watched = {"c", "d"}}), "e");
+    EXPECT_EQ(candidateIdOf(season, {.watched = {"c", "d", "e"}}), "c");
     // A resume point wins over the watched marks.
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(season, {.positions = {{"e", at("e", 1)}}, .watched = {"c"}})),
-              "e");
-    EXPECT_EQ(idOf(SeriesAnchor::candidate(SeasonRef{.number = 3, .name = "S3"}, {})), std::nullopt);
+    EXPECT_EQ(candidateIdOf(season, {.positions = {{"e", at("e", 1)}}, .watched = {"c"}}), "e");
+    EXPECT_EQ(candidateIdOf(SeasonRef{.number = 3, .name = "S3"}, {}), std::nullopt);
 }
 
 } // namespace
